The game-flow walkthroughs are one test case that plays every matching script in `tests/scripts` in turn, so their running time is the sum of all scripts. Test shards and parallel runners cannot divide that work, and checking one walkthrough means playing them all. Make each walkthrough script a test case of its own, listed under the script's name and in an order that does not vary between processes. The checks on each script stay as they are, and having no scripts at all must still fail. The cases stay in the `GameFlowScripts` suite, with the script name appended to the present case name.

`WalkthroughsPassOnTheSceneFiles` collects every file in `tests/scripts` that starts with `game_flow_` and ends in `.nds`, then plays them one after another inside a single `TEST`. Its cost is the sum of all the scripts, and each script plays on a game set up just for it. That loop is the hot path of this file, and it can only grow as scripts are added.

The scripts do not need to share a process. Each pass of the loop makes its own `TempDir`, clears `KeepAlive::created` and opens its own settings file before it plays anything. `TempDir` gets its folder from `mkdtemp`, so two processes running at once do not collide on disk either. What keeps the work serial is only that GoogleTest sees one case: it shards by case, and a parallel runner also hands out cases.

I could trim work inside the loop instead. The script file is opened once to play it and, through `expectedLogLines`, once more for its allowed errors, but reading a short text file twice is probably tiny next to building scenes and advancing frames. Threads inside the test are out of the question, because the settings store and `KeepAlive::created` are process-wide. Separate cases use the isolation that already exists and need no locking.

So the suite becomes value-parameterised, with one parameter per script. I use the file name as a `std::string` rather than a `std::filesystem::path`. A string prints plainly in the case listing, whereas a path is a container of paths, which is an awkward thing to give a generic value printer. The body of the loop moves into a fixture function, `walkThrough`, which builds the script's path from `GetParam()`. The setup and the checks in it keep their text and their order.

Take two scripts, `game_flow_a.nds` and `game_flow_b.nds`, and two shards. Today there is one case, so one shard plays both scripts and the other plays none. With the new lines there are two neighbouring cases, `GameFlowScripts.WalkthroughsPassOnTheSceneFiles/game_flow_a` and the same name ending in `game_flow_b`, and GoogleTest deals neighbouring cases to different shards. The elapsed time for the pair then approaches that of the longer script instead of the sum. An ordinary run in one process gains nothing, but it can now pick out one walkthrough with a filter.

The order of the list matters more than it did. A shard decides what is its own by counting cases, and `directory_iterator` promises no order. If two processes listed the folder differently, one script could be played twice and another not at all, with both shards green. Sorting the names removes that risk, so `walkthroughScripts` sorts before it returns.

The list is also read earlier than before, while GoogleTest registers its cases. An exception from a missing folder there would take down the whole test binary instead of failing one case, so I pass an `std::error_code` to the iterator and let the list come out empty. An empty list must not look like success. The present `ASSERT_FALSE(scripts.empty())` guards against that, and a small separate case, `GameFlowScriptList.IsNotEmpty`, keeps the guard whatever the GoogleTest version does with a suite that has no parameters.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` takes the stem and turns any other character into an underscore. A script called `game_flow_level-skip.nds` would be listed as `game_flow_level_skip`. Two scripts that differ only in such a character would get the same name, and GoogleTest refuses duplicates loudly, which I prefer to adding numbers that shift whenever a script is added. The instantiation prefix is left empty on purpose: any prefix would be put in front of the suite name, and a filter such as `GameFlowScripts.*` would stop matching.

A filter that spells out the old full case name without a wildcard will no longer match, so the build's test registration still has to be checked for one. If the build lists cases at build time, a newly added script probably also needs a rebuild before the parallel runner knows about it. The existing checks already pin each walkthrough: no failed line, at least one passed line and no unexpected error line. The only extra thing to pin down is that the list is not empty, and the new case does that.

@@ -1,9 +1,15 @@
 // The game-flow walkthroughs of tests/scripts run in-process on the real scene files, as
 // `nextdoor --headless --script` runs them. They live here, with the whole game, because the
-// screens carry the front end's and the levels' components as well as game flow's.
+// screens carry the front end's and the levels' components as well as game flow's. Each script
+// is a test case of its own, so shards and parallel runners can divide them.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../game_flow/FlowFixture.h"
 #include "game_flow/GameFlowCommands.h"
@@ -17,6 +23,21 @@
 std::filesystem::path sourceDir() {
     if (const char* dir = std::getenv("ND_SOURCE_DIR")) return dir;
     return ND_SOURCE_DIR;
+}
+
+// The file names of the walkthroughs, sorted: shards count cases off in this order, so it must
+// be the same in every process. Empty when the folder cannot be opened.
+std::vector<std::string> walkthroughScripts() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    const std::filesystem::path folder = sourceDir() / "tests" / "scripts";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::filesystem::path file = entry.path().filename();
+        if (file.string().starts_with("game_flow_") && file.extension() == ".nds")
+            names.push_back(file.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The error lines a script asks for with `expect log TEXT`: the only ones it may cause.
@@ -35,15 +56,11 @@
     return false;
 }
 
-TEST(GameFlowScripts, WalkthroughsPassOnTheSceneFiles) {
-    const std::filesystem::path root = sourceDir();
-    std::vector<std::filesystem::path> scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "tests" / "scripts"))
-        if (entry.path().filename().string().starts_with("game_flow_") &&
-            entry.path().extension() == ".nds")
-            scripts.push_back(entry.path());
-    ASSERT_FALSE(scripts.empty());
-    for (const auto& script : scripts) {
+// The parameter is the script's file name.
+struct GameFlowScripts : ::testing::TestWithParam<std::string> {
+    void walkThrough() {
+        const std::filesystem::path root = sourceDir();
+        const std::filesystem::path script = root / "tests" / "scripts" / GetParam();
         SCOPED_TRACE(script.filename().string());
         ndtest::TempDir data;
         nd::KeepAlive::created = false;
@@ -72,6 +89,21 @@
             EXPECT_TRUE(expected(e, allowed)) << "unexpected error line: " << e;
         nd::StoredSettings::open({});
     }
+};
+
+// The script's name without its extension, in the characters a case name may have.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
+TEST(GameFlowScriptList, IsNotEmpty) { EXPECT_FALSE(walkthroughScripts().empty()); }
+
+TEST_P(GameFlowScripts, WalkthroughsPassOnTheSceneFiles) { walkThrough(); }
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, GameFlowScripts, ::testing::ValuesIn(walkthroughScripts()), caseName);
+
 }  // namespace
